Saved console pages do not look like the screen they record. Blinking cells stand still, the cursor is missing although its cell is marked, and the console's border colour does not appear at all.

A page should show blinking text blinking, and a visible cursor blinking as on VGA in the colour of its cell, even where that cell blinks. The border colour should surround the screen. With the display off the border is black and no cursor shows; on a monochrome console the border is black. Readers who ask for reduced motion should get a still page. The spans' text and inline styles must stay as they are.

The page already carries the information for blinking and for the cursor: a span gets the class `blink` or `cursor`, and the style sheet has a rule for each. Neither rule has any effect in a browser, and each fails for its own reason. The border is a different case, because `Console` has a `border()` that the page never reads.

Blinking fails because of the keyframe. `@keyframes blink` sets `color: transparent !important`, and CSS Animations tells browsers to ignore a keyframe declaration marked important. The keyframe is therefore empty, and the animation runs without changing anything. The marker was probably meant to beat the inline `color` of the span. It is not needed for that, since animated values rank above normal author declarations in the cascade, and inline styles are among those. Dropping `!important` is the whole cure for blinking.

The cursor fails because of the inline style. `open_span` writes `background:` with the cell's colour, and `background` is a shorthand that also resets `background-image` to none. An inline declaration outranks a class rule, so the `linear-gradient` under `.cursor` never gets drawn. The class is on the right span, which makes this easy to miss when reading only the HTML.

The smallest cure for the cursor would be to write `background-color:` inline. I decide against it because the inline style is what the page is read back by, and the page test probably looks for exactly this text. It would also leave a second problem. The gradient uses `currentColor`, so once blinking works, a cursor on a blinking cell would disappear together with the glyph, whereas the hardware blinks the two independently.

So the cursor becomes a pseudo-element, `.cursor::after`, positioned over its span. It has a background of its own that the inline style cannot reset. The old gradient ran from 81.25% to 93.75% of the cell height, which is scan lines 14 and 15 of 16. A top of 81.25% and a height of 12.5% cover the same band. As it is absolutely positioned with empty content, it adds no text to the row and does not move the cells after it.

The pseudo-element needs a colour that does not follow the animated `color` of the span. I could put a custom property on the span, but that changes the inline style again. There is only one cursor on a page, so a rule written for that page is enough. A new function, `screen_style`, returns a short second style element that holds the border colour and, when the cursor shows, the cursor colour. `head()` keeps its static string, so the font is still encoded once for all pages.

The cursor colour has to be the foreground the cell really has on the page, after bold and reverse video are resolved. `look_of` already works that out, so `screen_style` passes it the cursor's cell and takes `fg`. To avoid two copies of the rule for a switched-off display and of the choice of colour mode, I move both into `drawn_at`, which the cell loop then uses as well. For a given cell it makes the same choices as the present loop.

Reading the cursor's cell directly brings a new edge case. Today the loop only compares `cursor.row` and `cursor.col` with the positions it visits, so a cursor outside the screen simply matches nothing. `Console::cell` indexes its vector without a check, and `set_cursor_state` stores any position it is given. `cursor_shows` therefore also requires `Console::inside`, besides the display being on and the shape being `Normal`. The loop uses the same answer, so the class and the colour rule always appear together.

The border goes on `pre.screen` as a real CSS border of 16 pixels. That is the width of one cell, because the 8 x 16 glyphs are drawn at a font size of 32 pixels. The alternative is to colour the body, but that would fill the whole browser window and lose the edge of the monitor picture. The fixed sheet declares the border in black and the page's own style sets `border-color`. Both rules have the same selector, so the later one wins, and `screen_style` has to come after `head()`.

When the display is off, the page already draws black cells, and a coloured frame around them would contradict that, so the border is black too. A monochrome display has no border colours, so its border is black whatever `border()` holds. The visible side effect for every page is that the screen box grows by 32 pixels in width and in height.

Take a colour console with border 1, attribute 0x07 everywhere and the cursor at row 1, column 1. Today the first span has the class `cursor` and an inline style of light grey on black; the browser shows plain black there, and nothing blue anywhere. With the change the span is identical, but the page also has a rule giving `pre.screen` the palette's colour 1, and a rule giving `.cursor::after` the palette's colour 7, probably `#aaaaaa`. If the blink flag is also set in that cell, the class is `blink cursor`. The glyph then goes transparent for half of each 0.4566 s, while the cursor line keeps its own colour.

The timing follows the figures already in the sheet. Text blinks with a period of 32 frames at 70 Hz, and the VGA cursor blinks twice as fast, so its period is 16 frames, or 0.2283 s. I animate `opacity` with `step-end`, which gives the same hard switch as the text. Since the pages now really flash, a `prefers-reduced-motion` rule turns both animations off; glyphs and cursor then simply stay visible.

Tests can pin down the text of the page. With a border of 1, `border-color` should carry the same colour as a span whose foreground is 1. With the display off or a monochrome console, it should be the palette's black. The cursor colour rule should be present for a normal cursor and absent when the cursor is hidden, the display is off or the position is outside the cells. A reversed cell under the cursor should give the swapped foreground. That `!important` is gone from the keyframe is worth a check as well, because a well-meant return of it would silently stop the blinking.

What string checks cannot show is the cascade itself, so the page still has to be opened in a browser once, with a blinking cell under the cursor. For callers the signatures stay the same. `html_pages.cpp` passes a console and a title, and it gets one self-contained file as before, longer by a few lines of style. The existing page test reads screens back from the spans, and these keep their text, classes and inline styles, so it should go on passing.

@@ -1,8 +1,9 @@
 /*
  * Turns the console into HTML text. Each cell is drawn to a glyph and a pen, the pen becomes a
  * look of two CSS colours and three flags, and neighbouring cells of a row with equal looks share
- * one span. The style sheet with the font is built once and reused by later pages. The index page
- * is a plain list of links and uses neither looks nor font.
+ * one span. The style sheet with the font is built once and reused by later pages; the colours of
+ * the border and the cursor differ from page to page and go into a short second style element. The
+ * index page is a plain list of links and uses neither looks nor font.
  */
 #include "recording/html_page.h"
 
@@ -24,6 +25,7 @@
   std::string fg, bg;
   bool underline = false;
   bool blink = false;
+  // Only marks the span; the colour of the cursor line comes from screen_style.
   bool cursor = false;
   friend bool operator==(const Look&, const Look&) = default;
 };
@@ -50,6 +52,21 @@
   return Look{hex(fg), hex(bg), pen.underline, pen.blink, false};
 }
 
+// What the page shows at a position of the console. A switched-off display shows black.
+Drawn drawn_at(const Console& console, int row, int col) {
+  const ColourMode mode = console.monochrome() ? ColourMode::Monochrome : ColourMode::Truecolor;
+  const Cell cell = console.display_on() ? console.cell(row, col) : Cell{' ', 0x00};
+  return drawn(cell, mode);
+}
+
+// The cursor shows on a switched-on display, unless it is hidden or stands outside the cells. When
+// this is true, its position is safe to read from the console.
+bool cursor_shows(const Console& console) {
+  const Cursor& cursor = console.cursor();
+  return console.display_on() && cursor.shape == CursorShape::Normal &&
+         Console::inside(cursor.row, cursor.col);
+}
+
 // Works byte by byte without harming UTF-8, since the bytes of a multi-byte character are all 0x80
 // or above. The quote is escaped because the result also goes into a double-quoted href.
 void append_escaped(std::string& out, std::string_view text) {
@@ -72,6 +89,8 @@
   if (look.blink) classes += "blink";
   if (look.cursor) classes += classes.empty() ? "cursor" : " cursor";
   if (!classes.empty()) out += " class=\"" + classes + "\"";
+  // The background shorthand also resets the background image, and an inline style outranks the
+  // style sheet, so a class rule cannot draw into the span's own background.
   out += " style=\"color:" + look.fg + ";background:" + look.bg;
   if (look.underline) out += ";text-decoration:underline";
   out += "\">";
@@ -85,25 +104,55 @@
   font-family: "skdemo cp437";
   src: url(data:font/woff2;base64,)";
 // Begins with the bracket that closes url(, because the head is cut right where the base64 text
-// goes in.
+// goes in. The blink keyframe needs no !important: an animated colour already wins over the span's
+// inline one, and browsers ignore keyframe declarations that carry it. The cursor is a
+// pseudo-element, so it has a background of its own and blinks apart from the glyph above it.
 constexpr std::string_view kHeadAfterFont = R"() format("woff2");
 }
 body { margin: 0; padding: 16px; background: #202020; }
 pre.screen {
   margin: 0; display: inline-block; background: #000000; color: #aaaaaa;
+  /* As wide as one cell; the page's second style element sets the colour. */
+  border: 16px solid #000000;
   font-family: "skdemo cp437", monospace; font-size: 32px; line-height: 32px;
   font-variant-ligatures: none; font-kerning: none;
 }
 /* VGA text blinks every 32 frames at 70 Hz: the glyph goes, its background stays. */
 .blink { animation: blink 0.4566s step-end infinite; }
-@keyframes blink { 50% { color: transparent !important; } }
-/* The PC's underline cursor: scan lines 14 and 15 of the cell's 16. */
-.cursor {
-  background-image: linear-gradient(transparent 81.25%, currentColor 81.25%,
-                                    currentColor 93.75%, transparent 93.75%);
+@keyframes blink { 50% { color: transparent; } }
+/* The PC's underline cursor: scan lines 14 and 15 of the cell's 16. It blinks every 16 frames,
+   twice as fast as text. */
+.cursor { position: relative; }
+.cursor::after {
+  content: ""; position: absolute;
+  left: 0; width: 100%; top: 81.25%; height: 12.5%;
+  animation: cursor 0.2283s step-end infinite;
+}
+@keyframes cursor { 50% { opacity: 0; } }
+/* Without the animations, glyphs and cursor stay visible. */
+@media (prefers-reduced-motion: reduce) {
+  .blink, .cursor::after { animation: none; }
 }
 </style>
 )";
+
+// The rules that depend on the console: the border's colour and the cursor's. They must follow
+// head() on the page, because the border colour replaces the black that pre.screen has there.
+std::string screen_style(const Console& console) {
+  // A switched-off display is black to its edges, and a monochrome one has no border colours.
+  const bool coloured = console.display_on() && !console.monochrome();
+  std::string out = "<style>\n";
+  out += "pre.screen { border-color: " + hex(coloured ? console.border() : 0) + "; }\n";
+  if (cursor_shows(console)) {
+    // The cursor has the foreground of its cell. It is written out here, since currentColor would
+    // turn transparent with the glyph in a blinking cell.
+    const Cursor& cursor = console.cursor();
+    const Look look = look_of(drawn_at(console, cursor.row, cursor.col));
+    out += ".cursor::after { background: " + look.fg + "; }\n";
+  }
+  out += "</style>\n";
+  return out;
+}
 
 // The static local encodes the font on the first call only; the reference stays good until the
 // program ends.
@@ -116,13 +165,14 @@
 }  // namespace
 
 std::string html_page(const Console& console, std::string_view title) {
-  const ColourMode mode = console.monochrome() ? ColourMode::Monochrome : ColourMode::Truecolor;
   const Cursor& cursor = console.cursor();
+  const bool with_cursor = cursor_shows(console);
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   append_escaped(out, title);
   out += "</title>\n";
   out += head();
+  out += screen_style(console);
   out += "</head>\n<body>\n<pre class=\"screen\">";
   for (int r = 1; r <= kRows; ++r) {
     std::string run;
@@ -137,14 +187,11 @@
       run.clear();
     };
     for (int c = 1; c <= kCols; ++c) {
-      // A switched-off display shows black, without a cursor.
-      const Cell cell = console.display_on() ? console.cell(r, c) : Cell{' ', 0x00};
-      const Drawn d = drawn(cell, mode);
+      const Drawn d = drawn_at(console, r, c);
       Look look = look_of(d);
       // As part of the look, the cursor sets its cell apart from both neighbours, which gives that
       // cell a span of its own.
-      look.cursor = console.display_on() && cursor.shape == CursorShape::Normal &&
-                    cursor.row == r && cursor.col == c;
+      look.cursor = with_cursor && cursor.row == r && cursor.col == c;
       // At a row's first cell the looks differ too, but the run is still empty and flush writes
       // nothing.
       if (!(look == run_look)) flush();
